The hand-written RTM files in these tests give every bone an identity rotation, so a loader or writer that drops, transposes or shuffles the rotation part of a bone record would still pass against them. We need tests with real rotation data: records whose twelve floats all differ, checked element by element after loading and byte for byte after saving, including when a frame lists its bones out of order. Rotations set in memory should also survive a save and reload. The refused-file and name-padding cases should check the whole matrix too. Rotations are most of what an animation stores.

A bone record in an RTM file is a 32-byte name followed by twelve floats. The first nine hold the rotation part of the bone's matrix and the last three hold its translation. The tests build their records with `TRtmBytes::Bone`, which takes a name, three translation values and an optional padding byte. I know that this helper always writes the identity for the first nine floats. Every hand-written record therefore differs from the next one only in its name, its translation and its padding.

This makes the present checks weak in one particular direction. In the test on record placement, the assertions compare `Translation()` for both bones of frame 1, and then read `m[3][3]` and `m[0][3]` of the second bone. The nine rotation elements are not compared there. The byte comparison that follows does include them, but the expected bytes are again the identity, so it cannot tell a correct rotation from a default one.

Two plausible faults show the gap. Suppose the loader skips the first nine floats and leaves the matrix at identity. The leg record in frame 1 still loads as identity with translation (0, 4, 0), and saving it still gives the expected bytes. Now suppose the loader swaps rows and columns in the 3 x 3 part. The identity equals its own transpose, so the result is again the same and every one of these assertions holds.

The cure is input data in which no two floats are equal. I want a small `DistinctRows` helper that counts up by one from a given start, so `DistinctRows(100)` gives 100 to 111. The starts I use are all well above 1, so none of the values can be mistaken for the 0 and 1 that fill the fourth column. Whole numbers of this size are exact in single precision, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

With that data, both faults become visible. A loader that leaves the identity gives 1 at `m[0][0]` where 100 is expected. A loader that transposes the rotation puts the fourth float, 103, at `m[0][1]`, where the second float, 101, belongs. Under the present identity records, the same two positions hold 1 and 0 in both the correct and the faulty case, which is why nothing fails today.

The expected order in memory needs some care, because the identity records never showed it. The matrix type keeps its translation in the fourth row, and the existing checks already show that the last three floats of a record land there in order. The other nine floats are most probably stored the same way, as three rows of three. The matrix is also documented to carry data in its first three columns alone. I therefore expect float `3 * row + col` at `m[row][col]`, and the fixed 0, 0, 0, 1 in the fourth column.

I could widen `TRtmBytes::Bone` to accept a full matrix, but that helper lives in a header of its own and other tests may use it. A local `AppendRecord` built from the `Name` and `Float` methods does the same job without touching shared code. It also keeps the input independent of the program's own writer. That independence matters, because a reader and a writer that share the same transposition would agree with each other perfectly.

For checking, a single `ExpectRows` helper compares all sixteen elements and names the row and column in its failure message. It replaces the two fourth-column assertions in the placement test and covers more than they did, because it checks both bones of frame 1 and their entire matrices. The two elements that are tested today, 1 at `m[3][3]` and 0 at `m[0][3]`, are still among the values it compares, so no check is lost.

The main new case has two bones and two frames, with the bones of frame 1 in reverse order. The four records start at 100, 200, 300 and 400, so a wrong value also reveals which record it came from. After loading, leg's matrix in frame 1 must hold 400 to 411, although its record comes first in that frame. This pins down that the whole record follows its name and not merely the translation. Saving must then give the same floats with arm before leg in both frames.

The other direction deserves its own case, because animations are also edited in memory and not only loaded. I build two bones and two frames, make frame 1 current and store a turned matrix for each bone through `SetBoneMatrix`. The arm is turned by 0.5 radians about Y and moved to (1, 2, 3). That gives about -0.479 at `m[0][2]` and about 0.479 at `m[2][0]`, so the matrix is clearly not symmetric. The leg is turned by -0.25 radians about X.

After a save and a reload, I compare the matrices with `TMatrix4`'s own equality. Exact comparison is appropriate, because the file stores the same 32-bit floats and no arithmetic should happen on the way. Both rotation helpers leave the fourth column at its fixed values, so nothing is lost by storing twelve floats instead of sixteen. Frame 0 is never touched and must come back as identity for both bones, which also catches a writer that takes every frame's matrices from the current one.

The test on refused files has a record for "hand", which is not in the name table, and expects frame 0 to stay loaded. At present it only counts the frames. The surviving frame should hold the data that was read, so I give it a record starting at 500 and compare the whole matrix. The count has to become an `ASSERT_EQ` there, because `Frame(0)` returns a null pointer when no frame exists and the next line dereferences it.

The padding test fills the name table's padding with 0xCC and the record's with 0xAB, then compares only the saved bytes with the cleaned input. The twelve floats start directly after the record's name field, so a reader that ended the name at its zero byte would take padding for matrix data. Distinct floats from 600 to 611, checked before the save, point straight at that fault. The translation in this record becomes (609, 610, 611) instead of (1, 2, 3), and the byte comparison works as before.

The standard `<array>` header is needed for the twelve-float type, and I include the matrix header directly because the tests now name `TMatrix4` and its rotation functions. The program itself needs no change: these cases describe what its interface already promises. The one assumption I would look at first if a new check fails is the row order of the nine rotation floats, since the existing hand-written data leaves that open.

@@ -2,9 +2,11 @@
 // tool and every way a file can be broken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "Animation/Animation.h"
+#include "Core/Matrix4.h"
 #include "Core/Stream.h"
 #include "Game/GameData.h"
 #include "RtmBytes.h"
@@ -41,6 +43,36 @@
     // position.
     f.Float(1).Bone("LEG", 0, 4, 0).Bone("arm", 0, 3, 0);
     return f;
+}
+
+// The twelve floats of a bone record in file order: three rotation rows, then the translation.
+using TRecordRows = std::array<float, 12>;
+
+// Twelve different values counting up from first, so that none can change places unnoticed.
+TRecordRows DistinctRows(float first)
+{
+    TRecordRows rows;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = first + static_cast<float>(i);
+    return rows;
+}
+
+// Appends a bone record with any matrix; TRtmBytes::Bone writes identity rotations only.
+void AppendRecord(TRtmBytes& f, const std::string& name, const TRecordRows& rows, uint8_t junk = 0)
+{
+    f.Name(name, junk);
+    for (float v : rows) f.Float(v);
+}
+
+// Checks all sixteen elements: the record's floats in the first three columns, (0, 0, 0, 1) in the
+// fourth.
+void ExpectRows(const TMatrix4& matrix, const TRecordRows& rows)
+{
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) {
+            const float filled = row == 3 ? 1.0f : 0.0f;
+            EXPECT_EQ(matrix.m[row][col], col < 3 ? rows[3 * row + col] : filled)
+                << "row " << row << ", column " << col;
+        }
 }
 
 // The bytes with everything after each name's terminating zero cleared.
@@ -94,10 +126,10 @@
     EXPECT_EQ(a.FrameText(1), "1.000000");
     EXPECT_EQ(a.Frame(1)->Matrices[0].Translation(), (Vector3{0, 3, 0}));
     EXPECT_EQ(a.Frame(1)->Matrices[1].Translation(), (Vector3{0, 4, 0}));
-    // The file stores 12 floats per bone; the rest of the 4x4 matrix is filled as identity: 1 at
-    // m[3][3], 0 at m[0][3].
-    EXPECT_EQ(a.Frame(1)->Matrices[1].m[3][3], 1.0f);
-    EXPECT_EQ(a.Frame(1)->Matrices[1].m[0][3], 0.0f);
+    // The file stores 12 floats per bone; the fourth column of the 4x4 matrix is filled as
+    // identity.
+    ExpectRows(a.Frame(1)->Matrices[0], {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0});
+    ExpectRows(a.Frame(1)->Matrices[1], {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0});
 
     // Saving writes each frame's records in bone order under the bone's own name, so "LEG" comes
     // back as "leg".
@@ -108,6 +140,63 @@
     EXPECT_EQ(Save(a), ordered.bytes);
 }
 
+TEST(RtmFile, AllTwelveFloatsOfARecordKeepTheirPlaces)
+{
+    // Each record has its own hundred, so a wrong value tells which record it came from.
+    const TRecordRows arm0 = DistinctRows(100), leg0 = DistinctRows(200);
+    const TRecordRows arm1 = DistinctRows(300), leg1 = DistinctRows(400);
+    TRtmBytes f;
+    f.Header(0, 0, 0, 2, 2).Name("arm").Name("leg").Float(0);
+    AppendRecord(f, "arm", arm0);
+    AppendRecord(f, "leg", leg0);
+    // Frame 1 lists its bones in reverse order: the whole record must follow its name.
+    f.Float(1);
+    AppendRecord(f, "leg", leg1);
+    AppendRecord(f, "arm", arm1);
+
+    TAnimation a;
+    ASSERT_TRUE(Load(a, f.bytes));
+    ASSERT_EQ(a.FrameCount(), 2);
+    ExpectRows(a.Frame(0)->Matrices[0], arm0);
+    ExpectRows(a.Frame(0)->Matrices[1], leg0);
+    ExpectRows(a.Frame(1)->Matrices[0], arm1);
+    ExpectRows(a.Frame(1)->Matrices[1], leg1);
+
+    TRtmBytes ordered;
+    ordered.Header(0, 0, 0, 2, 2).Name("arm").Name("leg").Float(0);
+    AppendRecord(ordered, "arm", arm0);
+    AppendRecord(ordered, "leg", leg0);
+    ordered.Float(1);
+    AppendRecord(ordered, "arm", arm1);
+    AppendRecord(ordered, "leg", leg1);
+    EXPECT_EQ(Save(a), ordered.bytes);
+}
+
+TEST(RtmFile, RotationsSetInMemorySurviveSavingAndLoading)
+{
+    TAnimation a;
+    a.AddBone("arm");
+    a.AddBone("leg");
+    a.AddFrame();
+    a.AddFrame();
+    TMatrix4 armTurn = RotationAboutY(0.5f);
+    armTurn.SetTranslation({1, 2, 3});
+    const TMatrix4 legTurn = RotationAboutAxis({1, 0, 0}, -0.25f);
+    a.CurrentFrameIndex = 1;
+    ASSERT_TRUE(a.SetBoneMatrix(0, armTurn));
+    ASSERT_TRUE(a.SetBoneMatrix(1, legTurn));
+
+    TAnimation b;
+    ASSERT_TRUE(Load(b, Save(a)));
+    ASSERT_EQ(b.FrameCount(), 2);
+    // The floats are stored as they are, so the comparison is exact.
+    EXPECT_EQ(b.Frame(1)->Matrices[0], armTurn);
+    EXPECT_EQ(b.Frame(1)->Matrices[1], legTurn);
+    // Frame 0 was not posed and stays identity.
+    EXPECT_EQ(b.Frame(0)->Matrices[0], TMatrix4::Identity());
+    EXPECT_EQ(b.Frame(0)->Matrices[1], TMatrix4::Identity());
+}
+
 TEST(RtmFile, RefusedFiles)
 {
     TAnimation a;
@@ -131,11 +220,14 @@
     TRtmBytes unknown;
     // Frame 1 names "hand", which is not in the name table.
     unknown.Header(0, 0, 0, 2, 1).Name("arm");
-    unknown.Float(0).Bone("arm", 0, 0, 0);
+    const TRecordRows kept = DistinctRows(500);
+    unknown.Float(0);
+    AppendRecord(unknown, "arm", kept);
     unknown.Float(1).Bone("hand", 0, 0, 0);
     EXPECT_FALSE(Load(a, unknown.bytes));
-    // Frame 0, read before the bad record, stays loaded.
-    EXPECT_EQ(a.FrameCount(), 1);
+    // Frame 0, read before the bad record, stays loaded with its whole matrix.
+    ASSERT_EQ(a.FrameCount(), 1);
+    ExpectRows(a.Frame(0)->Matrices[0], kept);
 }
 
 TEST(RtmFile, EveryTruncationRaisesTheReadError)
@@ -212,9 +304,14 @@
 {
     TRtmBytes junk;
     junk.Header(0, 0, 0, 1, 1).Name("arm", 0xCC);
-    junk.Float(0).Bone("arm", 1, 2, 3, 0xAB);
+    const TRecordRows rows = DistinctRows(600);
+    junk.Float(0);
+    AppendRecord(junk, "arm", rows, 0xAB);
     TAnimation a;
     ASSERT_TRUE(Load(a, junk.bytes));
+    // The floats start after the whole 32-byte name field; no junk byte ends up in the matrix.
+    ASSERT_EQ(a.FrameCount(), 1);
+    ExpectRows(a.Frame(0)->Matrices[0], rows);
     // The saved bytes equal the input with both junk fills replaced by zeros.
     EXPECT_EQ(Save(a), ZeroNameJunk(junk.bytes, 1, 1));
 }
